The frontend events tests never raise a notice or report an error while no window is open, which can happen during start-up. Please cover both situations: the notice must be queued and announced, and the report must go out, although no window can be marked for attention.

The header promises a fixed order for raise_ack_required_event: queue the notice, request attention, then emit the change event if the notice is new. emit_core_error likewise requests attention before it emits. The attention request needs a window, while queueing and emitting do not. No check currently holds the two functions to that separation when there is no window. If someone made either function return early on a missing window, a start-up failure would be lost and the tests would probably still pass.

I want one test per function, because each makes its own attention request and could break independently. Calling request_user_attention alone without a window would not help, since it says nothing about what its callers do afterwards. I also keep these cases out of the neighbouring tests, whose attention count of 2 for "main" depends on that window being open.

For the notice, I raise ShowErrorToast{"k", "d"} first and open "main" only in a task posted afterwards. The header says the attention request runs on the main thread, so it is queued ahead of the window's creation and finds nothing to mark. Creating the window directly in the same callback would let the request find it and would defeat the test. The expected outcome is the answer true, one pending item, one event and an attention count of 0 for "main". The creation is itself asserted, so that 0 belongs to a window that exists.

For the report, I pass an error with the message "disk" under the key "deferred-media-files-error" and open no window at all. The call must succeed, and exactly one event must arrive, with that key and "disk" as its details. Today neither function is exercised without a window. I compare the whole payload, because a count alone would accept an event with the wrong content. The listeners hear events whether or not a window exists, so the fixture needs no change, and neither does the program.

@@ -118,6 +118,19 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].name, "frontend-ack-required-events-changed");
   EXPECT_EQ(seen[0].payload, json(true));
+}
+
+// With no window to mark, the notice is queued and announced all the same, and a window opened
+// afterwards does not get the attention request late.
+TEST_F(FrontendEventsTest, ANoticeRaisedBeforeAnyWindowIsQueuedAndAnnounced) {
+  run_in_loop([](shell::App& a) {
+    EXPECT_EQ(value_of(raise_ack_required_event(a, ShowErrorToast{"k", "d"})), true);
+    // Posted, so that the attention request is handled while no window is open.
+    ASSERT_TRUE(runtime::post_to_main_thread([&a] { ASSERT_TRUE(a.create_window({.label = "main"})); }));
+  });
+  EXPECT_EQ(pending()["items"].size(), 1u);
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(attention("main"), 0u);
 }
 
 TEST_F(FrontendEventsTest, EqualityComparesKindAndEveryPayloadField) {
@@ -233,6 +246,16 @@
   EXPECT_EQ(attention("main"), 2u);
 }
 
+TEST_F(FrontendEventsTest, AnErrorReportedWithoutAnyWindowIsStillSent) {
+  run_in_loop([](shell::App& a) {
+    const Error error = Error::msg("disk");
+    EXPECT_TRUE(emit_core_error(a, "deferred-media-files-error", error, error.message()));
+  });
+  const auto seen = events();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].payload, (json{{"key", "deferred-media-files-error"}, {"details", "disk"}}));
+}
+
 TEST_F(FrontendEventsTest, AMissingVariableAnywhereInTheChainSilencesTheReport) {
   run_in_loop([](shell::App& a) {
     ASSERT_TRUE(a.create_window({.label = "main"}));
